The field-code tests exercise codes with only a few sections and check that a later dictionary replaces a code of the same number. A field code may have five sections, and the functions answer from one process-wide set filled by the dictionaries loaded. Please cover a code that uses all five sections: its widths, punctuation, masks, descriptions, formatting and records. Please also cover codes from separate dictionaries answering side by side, an earlier dictionary registered again, and a failed load leaving an existing code as it was. Mistakes there would otherwise pass unnoticed.

The checks I am extending mostly rest on code 1, which has two sections. With two sections there is one separator, one first section and one last section. An implementation that handles the first and the last section correctly, but goes wrong in between, satisfies those checks. The header allows five sections and `tsfield_def` has room for five, so the upper end of that range deserves a code of its own.

The second gap is the process-wide set. The `xk_` functions take only a code number, and `oxDictionaryLoader::Load` adds the codes of each dictionary it loads. The present check with code 43 shows that the width goes from 2 to 5 when a second dictionary defines the same number. It says nothing about codes with different numbers from two dictionaries, nor about a load that fails.

For the five-section case I want one code in which no two sections can be confused. Widths 1, 2, 3, 4 and 5 do that, because the width of a section is then its own number. The separators are '-', '/', '.' and '-' again, so a function that uses the first section's punctuation everywhere fails at section 2. I give this code number 44 and load it through a small fixture helper, since four tests need it.

The whole width follows by arithmetic. The five widths add up to 15 and there are four separators, so `xk_width(44, 0)` must be 19. If the code counted a separator after the last section, the answer would be 20, and if it stopped after two sections it would be 4. Section 6 lies past the maximum, so its width and punctuation must both be 0.

Section 0 needs attention as well. The present lines ask `xk_capitals(1, 0)` but not `xk_right_justify(1, 0)`. The header says that section 0 is right-justified when any section is, and that its punctuation is that of the first section. For code 1 this means a non-zero answer and '-', because section 2 is right-justified and section 1 is followed by '-'. Code 44 supplies the opposite case, because none of its sections asks for capitals or right justification.

For masks, a code without a written mask gets an 'X' per character. Code 44 therefore has the whole mask "X-XX/XXX.XXXX-XXXXX", and section 3 alone has "XXX". I check each section separately, because the whole mask can be right while the mask of a middle section starts at the wrong character. None of the sections has its own description, so each must fall back to "five parts", and the initial-capital form is "Five parts".

Formatting is where the middle sections matter most. Take the fifteen letters "abcdefghijklmno". The present checks never lay such text over more than two sections, so a fault in the third would pass. With code 44 the expected result is "a-bc/def.ghij-klmno", in which each letter has exactly one correct place. Unformatting that text with two trailing blanks must give the fifteen letters back.

Two edge cases belong beside it. The input "abcd" fills sections 1 and 2 and puts one letter into section 3, so the result is "a-bc/d", with no separator after the 'd' and no padding. Input of seventeen letters is longer than the sections hold, and the last section keeps the surplus: "a-bc/def.ghij-klmnopq". For code 1 I also check that "ABCD-123456" formats to itself, since the present round trip always unformats first.

The record functions get the same treatment. `xc_get_section_def` returns one section and `x_get_tsfield` returns the whole code with its sections inside. I compare both with the expected width for all five numbers and compare the punctuation with `xk_punctuation`. An off-by-one between section numbers, which start at 1, and array positions, which start at 0, shows up immediately with these widths.

For the process-wide set, I load code 46 with width 2 from one dictionary and code 47 with width 3 from another. Afterwards both must answer, and code 1 must still have width 11 from the fixture's own load. If `Load` cleared the set first, code 46 would answer 0. `oxFieldCodes::Find` is public too, so I check that it finds code 46 and gives null for 999.

`oxFieldCodes::Register` can also be called directly with a dictionary. A meaningful test needs a dictionary that is still held after another one has replaced its code, but `LoadCodes` drops its pointer on return. I let it hand the dictionary out through an optional pointer parameter. Returning the pointer instead would force the `ASSERT_EQ` in the helper to become an `EXPECT_EQ`, because a fatal assertion needs a void function, and I do not want to weaken that check. Existing calls with one argument stay valid.

With that in place, code 49 starts at width 2 and a second dictionary sets it to 5. The earlier dictionary must still report 2 through its own `FieldCode`, because a dictionary is immutable once built. After `Register(*earlier)`, `xk_width(49, 0)` must go back to 2. This separates the last registration from the last compilation, which the code 43 check cannot do.

The failed load needs a source that certainly does not compile. I write a valid entry for code 50 with width 5, followed by an unfinished table header. The loader must answer `CORRUPT_DATA` with a message, and code 50 must keep the width 3 it had from a good dictionary. Starting from a known width is safer than expecting the code to be absent, because the set outlives a single test and other tests in the process could probably define the same number.

That lifetime is also why the new tests use numbers of their own, 44, 46, 47, 49 and 50, and load what they need themselves. None of them relies on the order in which the tests run. The expectations come from the documented contract and from what the present checks already establish for code 1, so the library itself should need no change.

@@ -24,8 +24,10 @@
         ASSERT_EQ(oxDictionaryLoader::Load(dicttest::kOrdPath, dict, error), oxioStatus::IO_VALID);
     }
 
-    // Loads a one-table dictionary whose [[code]] entries are `codes`.
-    static void LoadCodes(const std::string& codes) {
+    // Loads a one-table dictionary whose [[code]] entries are `codes`. A test that goes on using
+    // the dictionary itself receives it through `loaded`.
+    static void LoadCodes(const std::string& codes,
+                          std::shared_ptr<const oxDictionary>* loaded = nullptr) {
         // The directory and file are removed on return, but the codes loaded from them stay in
         // use.
         dicttest::TempDir dir;
@@ -38,6 +40,16 @@
         CString error;
         ASSERT_EQ(oxDictionaryLoader::Load(path.c_str(), dict, error), oxioStatus::IO_VALID)
             << error.c_str();
+        if (loaded != nullptr) *loaded = dict;
+    }
+
+    // Loads code 44, which has the most sections a code may have. Each section is as wide as its
+    // number, so that no two can be confused.
+    static void LoadFiveSections() {
+        LoadCodes("[[code]]\nnumber = 44\ndescription = \"five parts\"\n"
+                  "section = [{width = 1, punctuation = \"-\"}, {width = 2, punctuation = \"/\"}, "
+                  "{width = 3, punctuation = \".\"}, {width = 4, punctuation = \"-\"}, "
+                  "{width = 5}]\n");
     }
 
     // Formats in place in a 255-byte buffer, so text must be at most 254 characters. EXPECT is
@@ -77,6 +89,27 @@
     EXPECT_NE(xk_capitals(1, 0), 0);
     EXPECT_EQ(xk_right_justify(1, 1), 0);
     EXPECT_NE(xk_right_justify(1, 2), 0);
+    // Section 0 has the punctuation of section 1, and is right-justified because section 2 is.
+    EXPECT_EQ(xk_punctuation(1, 0), '-');
+    EXPECT_NE(xk_right_justify(1, 0), 0);
+}
+
+TEST_F(FieldCodes, WidthsOfFiveSections) {
+    LoadFiveSections();
+    EXPECT_EQ(xk_num_sections(44), 5);
+    EXPECT_NE(xk_multi_section(44), 0);
+    const char punctuation[] = {'-', '/', '.', '-', 0};
+    for (short section = 1; section <= 5; ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(xk_width(44, section), section);
+        EXPECT_EQ(xk_punctuation(44, section), punctuation[section - 1]);
+    }
+    EXPECT_EQ(xk_width(44, 0), 19);  // 1 + 2 + 3 + 4 + 5 and four punctuation characters
+    EXPECT_EQ(xk_capitals(44, 0), 0);
+    EXPECT_EQ(xk_right_justify(44, 0), 0);
+    // Section 6 is past the most a code may have.
+    EXPECT_EQ(xk_width(44, 6), 0);
+    EXPECT_EQ(xk_punctuation(44, 6), 0);
 }
 
 TEST_F(FieldCodes, MasksAndDescriptions) {
@@ -100,6 +133,24 @@
     // With the last argument true, the code's description "part" comes back as "Part".
     ASSERT_EQ(xk_description(40, 1, text, true), oxioStatus::IO_VALID);
     EXPECT_STREQ(text, "Part");  // no section description: the code's
+}
+
+TEST_F(FieldCodes, MasksAndDescriptionsOfFiveSections) {
+    LoadFiveSections();
+    char text[61];
+    ASSERT_EQ(xk_mask(44, 0, text), oxioStatus::IO_VALID);
+    EXPECT_STREQ(text, "X-XX/XXX.XXXX-XXXXX");
+    const char* const masks[] = {"X", "XX", "XXX", "XXXX", "XXXXX"};
+    for (short section = 1; section <= 5; ++section) {
+        SCOPED_TRACE(section);
+        ASSERT_EQ(xk_mask(44, section, text), oxioStatus::IO_VALID);
+        EXPECT_STREQ(text, masks[section - 1]);
+        ASSERT_EQ(xk_description(44, section, text, false), oxioStatus::IO_VALID);
+        EXPECT_STREQ(text, "five parts");
+    }
+    EXPECT_EQ(xk_mask(44, 6, text), oxioStatus::IO_VOID);
+    ASSERT_EQ(xk_description(44, 0, text, true), oxioStatus::IO_VALID);
+    EXPECT_STREQ(text, "Five parts");
 }
 
 TEST_F(FieldCodes, FormatLaysCharactersIntoSections) {
@@ -117,6 +168,18 @@
     // Unformat removes the punctuation and the trailing blanks.
     EXPECT_EQ(Unformat(1, 0, "ABCD-123456  "), "ABCD123456");
     EXPECT_EQ(Format(1, 0, Unformat(1, 0, "ABCD-123456").c_str()), "ABCD-123456");
+    // Text that is already formatted stays as it is.
+    EXPECT_EQ(Format(1, 0, "ABCD-123456"), "ABCD-123456");
+}
+
+TEST_F(FieldCodes, FormatFillsFiveSectionsInOrder) {
+    LoadFiveSections();
+    EXPECT_EQ(Format(44, 0, "abcdefghijklmno"), "a-bc/def.ghij-klmno");
+    // Input that ends inside section 3 gets no punctuation after it.
+    EXPECT_EQ(Format(44, 0, "abcd"), "a-bc/d");
+    // The last section keeps what the widths do not hold.
+    EXPECT_EQ(Format(44, 0, "abcdefghijklmnopq"), "a-bc/def.ghij-klmnopq");
+    EXPECT_EQ(Unformat(44, 0, "a-bc/def.ghij-klmno  "), "abcdefghijklmno");
 }
 
 TEST_F(FieldCodes, CodeNineIsFreeForm) {
@@ -159,6 +222,22 @@
     EXPECT_EQ(whole.code, 1);
     EXPECT_EQ(whole.sections, 2);
     EXPECT_STREQ(whole.mask, "AAAA-999999");
+}
+
+TEST_F(FieldCodes, RecordsOfFiveSections) {
+    LoadFiveSections();
+    tsfield_def whole;
+    ASSERT_EQ(x_get_tsfield(44, &whole), oxioStatus::IO_VALID);
+    EXPECT_EQ(whole.sections, 5);
+    EXPECT_STREQ(whole.description, "five parts");
+    for (short number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        xc_section_def section;
+        ASSERT_EQ(xc_get_section_def(44, number, &section), oxioStatus::IO_VALID);
+        EXPECT_EQ(section.width, number);
+        EXPECT_EQ(section.punctuation, xk_punctuation(44, number));
+        EXPECT_EQ(whole.section[number - 1].width, number);
+    }
 }
 
 TEST_F(FieldCodes, UnknownCodesAnswerNothing) {
@@ -187,3 +266,42 @@
     LoadCodes("[[code]]\nnumber = 43\nsection = [{width = 5}]\n");
     EXPECT_EQ(xk_width(43, 0), 5);
 }
+
+TEST_F(FieldCodes, CodesOfSeveralDictionariesAnswerTogether) {
+    LoadCodes("[[code]]\nnumber = 46\nsection = [{width = 2}]\n");
+    LoadCodes("[[code]]\nnumber = 47\nsection = [{width = 3}]\n");
+    EXPECT_EQ(xk_width(46, 0), 2);
+    EXPECT_EQ(xk_width(47, 0), 3);
+    EXPECT_EQ(xk_width(1, 0), 11);  // ord's, loaded before both
+    const tsfield_def* found = oxFieldCodes::Find(46);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, 46);
+    EXPECT_EQ(oxFieldCodes::Find(999), nullptr);
+}
+
+TEST_F(FieldCodes, RegisterBringsBackTheCodesOfAnEarlierDictionary) {
+    std::shared_ptr<const oxDictionary> earlier;
+    LoadCodes("[[code]]\nnumber = 49\nsection = [{width = 2}]\n", &earlier);
+    ASSERT_NE(earlier, nullptr);
+    LoadCodes("[[code]]\nnumber = 49\nsection = [{width = 5}]\n");
+    EXPECT_EQ(xk_width(49, 0), 5);
+    // The earlier dictionary keeps its own code 49, whatever the xk_ functions answer.
+    const tsfield_def* own = earlier->FieldCode(49);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->section[0].width, 2);
+    oxFieldCodes::Register(*earlier);
+    EXPECT_EQ(xk_width(49, 0), 2);
+}
+
+TEST_F(FieldCodes, AFailedLoadLeavesACodeAsItWas) {
+    LoadCodes("[[code]]\nnumber = 50\nsection = [{width = 3}]\n");
+    // Code 50 itself is well formed here; the unfinished table header makes the source fail.
+    dicttest::TempDir dir;
+    const std::string path = dir.Write(
+        "broken.toml", "[[code]]\nnumber = 50\nsection = [{width = 5}]\n[[table\n");
+    std::shared_ptr<const oxDictionary> dict;
+    CString error;
+    EXPECT_EQ(oxDictionaryLoader::Load(path.c_str(), dict, error), oxioStatus::CORRUPT_DATA);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(xk_width(50, 0), 3);
+}
